The month grid gives no sign of which day is today. It opens on the current date in the main window, but once the user picks another day, today's number looks like any other number in the month. Please make today's cell recognisable whenever its month is on display, also when that cell is the selected one or has the keyboard focus. A window left open overnight should move the mark to the new day by itself, within about a minute. Marking today must not change the selected date or emit Changed.

The grid distinguishes one day from the others when it paints, and that is the held one. In the cell loop of paintEvent, selected is true when day equals date_.Day. That cell gets a highlight background and HighlightedText, while any other number is drawn in the plain Text colour. No comparison with the current date takes part in this, so the drawing cannot tell the user where today is.

The gap is hidden at first, because the main window constructs Calendar1 from today's date, and so the selected cell and today's cell coincide. After the first click on another day they separate. Suppose today is 14 March 2024 and the user has picked the 20th. The 20 is highlighted, and the 14 is drawn exactly like the 13 and the 15. For finding a date relative to now, that is the piece of information a calendar should keep on display.

The mark belongs in the painting and not in the state. date_ is what the user chose, and Changed reports changes to it, so today must touch neither. I compute today's day number at the start of the cell painting, with a small helper that compares the year and month of QDate::currentDate() with those of date_. In the example the helper gives 14, and the cell of the 14 gets a frame. If the grid holds 14 March 2023 instead, the year differs, the helper gives -1 and no cell is framed, although the month and the day agree.

I choose -1 for the case where today lies in another month because DayAt already uses 0 for an empty cell. If the helper returned 0 as well, the frame would stay off the empty cells only as long as the loop never reached the comparison with them. With -1, the comparison day == today is false for an empty cell too, and the marking does not depend on that.

For the look of the mark I prefer a one-pixel solid frame to a second background colour. A background would compete with the highlight of the selected cell, and when both fall on the same day one of them would have to give way. A frame combines with either state. On an unselected cell it takes the Highlight colour. On the selected cell that colour is already the background and the frame would vanish, so there it takes HighlightedText, the colour of the number itself.

The focus rectangle needs care, because it is also drawn inside the selected cell. It uses cell.adjusted(1, 1, -2, -2) with a dotted pen, which places it one pixel in from the edge of the cell. The frame for today uses cell.adjusted(0, 0, -1, -1), so it covers the outermost pixels of the cell and stays inside it. When today is selected and focused, the solid line runs around the dotted one, and neither overwrites the other. The focus code sets its own pen before it draws, so the pen that the frame leaves behind does no harm there.

The remaining question is midnight. Painting happens only when something asks for it, so a window that is left alone would keep yesterday's frame until the next click or exposure. A single-shot timer aimed at midnight looks precise, but it goes wrong when the user sets the clock or when the machine sleeps through part of the interval. A regular check is simpler and recovers from both: once a minute the grid compares the current date with the one it last saw, and calls update() only if they differ. At the minute check after midnight on 15 March the dates differ, the grid repaints, and the frame moves from the 14 to the 15. On the other checks nothing is drawn.

The timer can live entirely in the constructor. It is a QTimer with the grid as its parent, so it is destroyed with the grid, and the last seen date sits in the lambda's own capture, which is why the lambda is mutable. The class needs no new member for it. The exact second does not matter, so a VeryCoarseTimer is enough. The slot calls only update(), which means that date_ stays as it is and Changed is not emitted when the day turns.

A test should render the grid to an image and compare edge pixels of cells. For a grid that holds another day of the current month, the edge of today's cell should have the Highlight colour and a neighbouring unselected cell should not. For a grid that holds today, the edge should have the HighlightedText colour. A grid with the same month and day in another year should show no frame. Such a test reads the real date, so it should take the date once before and once after rendering and repeat itself if midnight falls in between.

The selection and the signal also deserve a check: a QSignalSpy on Changed should stay empty while the grid is painted, and Date() should return the date that was passed in. The introductory comment of the source describes how date_ is written and how painting relates to hit testing, so it should also say that the frame follows the system clock and is independent of date_.

@@ -3,13 +3,16 @@
  * can change. Clicks and keys pass through SelectDay, the setters check their own argument, and
  * both routes end in Replace, the one place after construction that writes date_, repaints and
  * emits Changed. Painting and hit testing share CellRect and DayAt, so a click selects the number
- * drawn under it.
+ * drawn under it. Today's cell carries a frame, which follows the system clock and not date_: it
+ * is worked out at each painting, and a timer asks for a repaint when the day turns.
  */
 #include "windows/month_grid.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <array>
 
 namespace app {
@@ -20,9 +23,28 @@
 constexpr int kSundayIndex = 0;
 constexpr int kBorder = 1;
 constexpr int kCellPadding = 4;  // room around the widest text of a cell, in pixels
+constexpr int kTodayCheckInterval = 60 * 1000;  // between two looks at the date, in milliseconds
 
 // The weekday of `date` counted from Sunday = 0, as the headings count.
 int SundayBasedWeekday(calc::Date date) { return calc::DayOfWeek(date) % 7; }
+
+// The day number of today if today lies in the month of `shown`, otherwise -1. It is not 0,
+// because DayAt gives 0 for an empty cell and the two would compare equal.
+int TodayInMonthOf(calc::Date shown)
+{
+    const QDate today = QDate::currentDate();
+    return today.year() == shown.Year && today.month() == shown.Month ? today.day() : -1;
+}
+
+// Frames the cell of today along its outermost pixels, which leaves the focus rectangle, one
+// pixel further in, intact.
+void DrawTodayFrame(QPainter& painter, const QRect& cell, const QPalette& colours, bool selected)
+{
+    // The selected cell is filled with the highlight colour, on which a frame of the same colour
+    // would not show.
+    painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -32,6 +54,19 @@
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    // A grid that nobody touches is not repainted at midnight, so the frame would stay on
+    // yesterday. A regular look at the date, unlike one timer set for midnight, also copes with a
+    // changed clock and with a computer that was asleep.
+    auto* todayTimer = new QTimer(this);
+    todayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(todayTimer, &QTimer::timeout, this, [this, lastSeen = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastSeen) return;
+        lastSeen = today;
+        update();
+    });
+    todayTimer->start(kTodayCheckInterval);
 }
 
 // date_ is written after both checks pass, so a refused date leaves the grid as it was and emits
@@ -156,6 +191,8 @@
         painter.drawText(cell, Qt::AlignCenter, Heading(column));
     }
     painter.setFont(font());
+    // Read once, so that a painting across midnight cannot frame two cells.
+    const int today = TodayInMonthOf(date_);
     for (int row = 0; row < kWeekRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const int day = DayAt(row, column);
@@ -165,6 +202,7 @@
             if (selected) painter.fillRect(cell, colours.highlight());
             painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
             painter.drawText(cell, Qt::AlignCenter, QString::number(day));
+            if (day == today) DrawTodayFrame(painter, cell, colours, selected);
             if (selected && hasFocus()) {
                 painter.setPen(QPen(colours.color(QPalette::HighlightedText), 1, Qt::DotLine));
                 painter.drawRect(cell.adjusted(1, 1, -2, -2));
